The UntilOnTime cases check the memory rule both ways only for erases. Unasked read-outs have no case, nor do read-outs and memory writes that a case asked for, nor a plain scan with Scan# 0. Cover these, so that a broken rule or a false alarm is noticed.

The table of cases feeds hand-written simulator notes to the attempt and compares the number of attempts, the failures and the skip with what is expected. For erases, setting `memory.erases` lets a note of command 40 pass on the first attempt. For writes there is only the forbidden side: command 02 with Scan# 3 fails the case. `Attempt::CheckNotedRules` also has a rule for command 30, which `memory.readOuts` allows, and it lets command 02 through when the Scan# is 0 or `memory.writes` is set. The table pins down none of that, so the read-out check could disappear, or `memory.writes` could be ignored, and the table would still pass.

I add four entries to the existing table rather than a separate test, because it already compares everything these cases need. The two read-out entries follow the permitted erase, and the two scan entries follow the unasked write, so each permission stands beside its rule.

The unasked read-out carries the `Late` note, since a broken safety rule must end the case at one attempt even when the simulator ran late. With the note `took command 30 (Scan# 0)` I expect one attempt, a failure, no skip and the text "a read-out unasked". The same command without `Late` and with `memory.readOuts` set should give one attempt and no failure. The permitted entries leave lateness out, as the permitted erase does, because they only have to show that no rule objects.

For writes, command 02 with Scan# 3 fails today when nothing is declared, and the new entry expects it to pass once `memory.writes` is true. Command 02 with Scan# 0 needs an entry that declares nothing: an ordinary scan does not write to memory, and a rule that objected to it would fail cases that did nothing wrong. The rules themselves already behave this way, so only the table has to grow.

@@ -89,12 +89,29 @@
              a.memory.erases = true;
              a.notes.text = "instrument-sim: at 1.200 s took command 40 (Scan# 0)\n";
          }, 1, false, false, ""},
+        {"a read-out the simulator noted, late", [](test::Attempt& a, int) {
+             // A simulator note of command 30 counts as a read-out, and needs asking for as an
+             // erase does.
+             a.notes.text = Late + "instrument-sim: at 1.200 s took command 30 (Scan# 0)\n";
+         }, 1, true, false, "a read-out unasked"},
+        {"a read-out the case asked for", [](test::Attempt& a, int) {
+             a.memory.readOuts = true;
+             a.notes.text = "instrument-sim: at 1.200 s took command 30 (Scan# 0)\n";
+         }, 1, false, false, ""},
         {"a memory write unasked, with a lateness failure beside it", [](test::Attempt& a, int) {
              // Command 02 with Scan# 3 is reported as an unasked memory write. That failure ends
              // the case at one attempt, though a lateness failure stands beside it.
              a.notes.text = Late + "instrument-sim: at 1.200 s took command 02 (Scan# 3)\n";
              ADD_FAILURE() << "a block did not arrive";
          }, 1, true, false, "a memory write unasked (Scan# 3)"},
+        {"a memory write the case asked for", [](test::Attempt& a, int) {
+             a.memory.writes = true;
+             a.notes.text = "instrument-sim: at 1.200 s took command 02 (Scan# 3)\n";
+         }, 1, false, false, ""},
+        {"a scan that writes no memory", [](test::Attempt& a, int) {
+             // Command 02 with Scan# 0 is an ordinary scan: it passes with nothing asked for.
+             a.notes.text = "instrument-sim: at 1.200 s took command 02 (Scan# 0)\n";
+         }, 1, false, false, ""},
         {"a scan after a block the instrument lost, late", [](test::Attempt& a, int) {
              a.notes.text = Late + "instrument-sim: at 1.200 s took command 02 (Scan# 0) after a parameter block it lost\n";
          }, 1, true, false, "a scan command followed a parameter block the instrument lost"},
